A failed read of the retry settings gives the caller no assurance about its own memory. `ZymWlanApiGetFrameRetryRestoreBlob` and `ZymWlanApiGetFrameRetryInfo` hand the caller's buffer or record straight to the backend, so whatever the backend writes before it fails stays there. An application that refreshes a saved restore blob in place could lose its last good copy. We want both reads to be all-or-nothing: when the backend reports a failure, the caller's blob bytes or the two retry limits keep their earlier values. Returned statuses and the reported blob size should stay as they are.

Both read exports are thin. `ZymWlanApiGetFrameRetryRestoreBlob` casts the caller's `blob` to `uint8_t *` and passes it to `backend->getBlob`, and `ZymWlanApiGetFrameRetryInfo` passes the caller's `info` to `getInfo`. The backend therefore works directly in application memory. The present comment says that the status alone tells whether the blob was filled, which promises nothing about the buffer's contents after a failure.

That matters because a restore blob is something an application keeps. A natural pattern is one buffer that holds the last known settings and is refreshed now and then. If a refresh fails halfway, the caller knows from the status that the new blob is unusable, but it cannot know whether the old one survived. The backends may already avoid partial writes in some or all of their failure paths, and that still has to be checked. The exports themselves guarantee nothing, though, and a guarantee made here holds for either backend.

I let the backend fill local storage and hand the result over only when the status is `ZymWlanSuccess`. The alternative is to make each backend function careful about when it writes, but that repeats the same rule in several functions and leaves it easy to break later. Saving the caller's bytes and putting them back after a failure is worse, because the buffer would still change for a moment and the code would have to read memory that the caller may never have initialised.

For the blob, the local array has `ZYMWLAN_MAX_RESTORE_BLOB_SIZE` bytes, which the public header defines as 12 and describes as room enough for any restore blob. The two blob sizes in that header are 12 and 10, and a `static_assert` ties both to the array size. The backends probably take their `blobSize` from the same values, which is worth confirming. The copy uses `backend->blobSize`, so a caller with a 12-byte buffer and a 10-byte backend still has its last two bytes left alone.

The info record needs more care, because its `size` member is an input. The header says that the library checks `size` and never writes it, and the check for this call probably sits in the backend. I copy only `info->size` into the local record, so the backend judges the same value as before. Copying the whole record would read both limits before the size has been judged, and a caller that passes a wrong `size` may have less memory behind the pointer. On success I assign the two limits and leave `info->size` alone.

Suppose the caller's 12-byte buffer holds a good blob, and `getBlob` writes 4 bytes and then returns `ZymWlanFailure`. Under the present lines the buffer ends up with 4 new bytes and 8 old ones, which is neither the old blob nor a new one. Under the new lines all 12 bytes are the old ones, and the status is still `ZymWlanFailure`. Likewise, if a record holds limits 7 and 7 and `getInfo` stores 4 in `retryLimit1` before it fails, the caller sees 4 and 7 today, and will see 7 and 7.

`*blobSize` keeps its present treatment: it is stored after the backend call whatever the status, because a caller may already rely on it. The comment at that place has to say both things, namely that the size is stored even on failure and that the blob is then untouched. The introductory comment should state the guarantee too, since it describes how the exports treat their arguments.

A test should fill the blob buffer with a known pattern, make the driver request fail, and check that the status is the backend's, that every byte of the pattern survives and that the size is still reported. The same test for the info record should start from recognisable limits and check them and `size` after the failure. A successful read on each backend should still deliver the full blob and both limits, and a buffer larger than `blobSize` should keep its extra bytes.

@@ -1,11 +1,46 @@
 /* The four retry exports: argument checks, then the process's backend. */
+#include <string.h>
+
 #include "link/retry_backends.h"
+
+static_assert(ZYMWLAN_TID_RESTORE_BLOB_SIZE <= ZYMWLAN_MAX_RESTORE_BLOB_SIZE &&
+                  ZYMWLAN_AC_RESTORE_BLOB_SIZE <= ZYMWLAN_MAX_RESTORE_BLOB_SIZE,
+              "the staged blob must have room for the blob of either backend");
+
+// Lets the backend fill a local blob and copies it to the caller only on success. The caller's
+// buffer must have room for backend->blobSize bytes; bytes beyond that are not touched.
+static ZymWlanStatus ReadStagedBlob(const RetryBackend *backend, const InterfaceContext *context,
+                                    int32_t accessCategory, void *blob)
+{
+    uint8_t staged[ZYMWLAN_MAX_RESTORE_BLOB_SIZE] = {};
+    ZymWlanStatus status = backend->getBlob(context, accessCategory, staged);
+    if (status == ZymWlanSuccess)
+        memcpy(blob, staged, backend->blobSize);
+    return status;
+}
+
+// The same for the two limits. Only the size member is read from the caller's record, because the
+// backend has not judged it yet and the record may be shorter than it should be.
+static ZymWlanStatus ReadStagedInfo(const RetryBackend *backend, const InterfaceContext *context,
+                                    int32_t accessCategory, ZymWlanFrameRetryInfo *info)
+{
+    ZymWlanFrameRetryInfo staged = {};
+    staged.size = info->size;
+    ZymWlanStatus status = backend->getInfo(context, accessCategory, &staged);
+    if (status == ZymWlanSuccess) {
+        info->retryLimit1 = staged.retryLimit1;
+        info->retryLimit2 = staged.retryLimit2;
+    }
+    return status;
+}
 
 // Each export refuses null arguments, obtains the backend through SelectRetryBackend and forwards
 // the call with the handle's context. The access category is passed on unchecked, so judging it is
 // left to the backend. Blob sizes are checked here because the backend functions receive no size.
 // A caller can ask for the size with a null blob, fetch the blob, and later hand it back to
 // restore the settings.
+// The two Get exports are all-or-nothing: when the backend fails, the caller's blob or limits keep
+// the values they had, so a saved blob can be refreshed in place.
 ZYMWLAN_EXPORT ZymWlanStatus ZYMWLAN_CALL ZymWlanApiGetFrameRetryRestoreBlob(ZymWlanHandle *handle,
                                                                              int32_t accessCategory,
                                                                              void *blob,
@@ -26,9 +61,9 @@
         *blobSize = backend->blobSize;
         return ZymWlanBufferTooSmall;
     }
-    // The size is stored even when the backend fails; the returned status alone tells whether the
-    // blob was filled.
-    ZymWlanStatus status = backend->getBlob(handle->context, accessCategory, (uint8_t *)blob);
+    // The size is stored even when the backend fails, but the blob is then left as it was; the
+    // returned status tells whether it was filled.
+    ZymWlanStatus status = ReadStagedBlob(backend, handle->context, accessCategory, blob);
     *blobSize = backend->blobSize;
     return status;
 }
@@ -53,7 +88,8 @@
 {
     if (!handle || !info)
         return ZymWlanNullArgument;
-    return SelectRetryBackend(handle)->getInfo(handle->context, accessCategory, info);
+    // The limits are written only on success, and the size member never.
+    return ReadStagedInfo(SelectRetryBackend(handle), handle->context, accessCategory, info);
 }
 
 ZYMWLAN_EXPORT ZymWlanStatus ZYMWLAN_CALL ZymWlanApiSetFrameRetryInfo(
